Scripts have no single call that takes over the items of a whole array. Joining two lists, or adding the items of one to another, needs a loop in the script that reads and pushes item by item.

Please add two script functions. `array_concat(a, b, ...)` answers a new array with the items of every argument in order. `array_push_items(a, b)` adds the items of `b` to the end of `a` and answers how many were added. Objects that act as arrays through an array table should work in either function, and an argument that cannot serve as an array should be refused before anything changes.

The module works on one array at a time. Its opening comment says so: creators make "object_array" objects, and every other function works on the array in its first argument or hands the call to that object's array table. The function table matches this, with rows such as `array_create_repeated`, `array_push` and `array_pop`. No row there is about combining two arrays, so a script that wants this must write the loop itself.

The nearest existing call is `array_push`, but it probably stores each argument as one item. `object_array_push` stores a deep copy, and for an object `value_deep_copy` takes a reference. With `a = [1, 2]` and `b = [3, 4]`, `array_push(a, b)` therefore most likely leaves `a` with three items, the last of which is the array `b` itself. That is right for nested lists, so I do not want `array_push` to start unpacking its arguments. With the new function, `array_push_items(a, b)` answers 2 and `a` becomes `[1, 2, 3, 4]`.

I want two functions because scripts have two distinct needs. `array_push_items` changes its first argument, which suits a list that is being accumulated. `array_concat` leaves its arguments alone and answers a new "object_array" that the result owns through `set_new_array`, as the other creators do. For the same inputs, `array_concat(a, b)` gives `[1, 2, 3, 4]` while `a` still holds two items and `b` still holds two.

Objects with an array table are the harder part. The obvious design is one new entry per function in `vscript_array_vtable_t`, which would let the existing `ARRAY_FUNC` macro do everything. However, that struct belongs to the public header, and every program that fills such a table would have to supply the new entries before its objects worked. The table already offers `size`, `get` and `push`, and these three operations are enough to read one array and extend another.

So I build the copying on those entries. `call_array` packs an argument array into a `vscript_args_t`, sets the result to int 0 and calls `dispatch`, which chooses between the local operation and the table entry. Setting int 0 matters because `vscript_func_t` promises that the result arrives in that state, and a table entry may rely on it. Because everything goes through `dispatch`, `count_items`, `read_item` and `push_item` do not need to know which kind of array they are handling.

Ownership needs care, since a `get` entry can answer either a borrowed value or one that owns its payload. For an "object_array", `object_array_get` gives a borrowed copy, but a table entry may build a fresh string for each call. `append_items` reads the item into the second argument slot, passes that slot to push, and then calls `value_reset` on it whether or not the push succeeds. `value_reset` releases a payload only while the owning flag is set, so both cases come out right. The array argument in the first slot is set with `value_set_object` and is never reset, so no reference is dropped by mistake.

Appending an array to itself is the edge case I care about most. If the loop asked for the size on each pass, every push would move the end one further away and the loop would run until memory is gone. `append_items` therefore receives the count as a parameter, and `func_array_push_items` obtains it before the first push. With `a = [1, 2]`, `array_push_items(a, a)` reads a count of 2, copies items 0 and 1, answers 2 and leaves `[1, 2, 1, 2]`.

The same call raises a question about storage, because pushing onto an "object_array" may move its item slots while one of its own items is being copied. Passing a pointer into the item storage would make the result depend on when the core copies the value. Reading the item into a local `value_t` first avoids that dependence. The payload of a string item stays where it is when the slots move, so the local copy remains valid for the push.

Arguments are checked before any item is copied. `has_entry` accepts every "object_array", and for another object it requires that the table has the entry in question. `is_readable` asks for both `size` and `get`. `array_push_items` also requires `push` on its first argument, and `array_concat` checks all its arguments before it creates the new array. A call such as `array_concat(a, 5)` thus answers `RET_BAD_PARAMS` without having done any copying.

I considered letting `array_concat` add a value that is not an array as a single item. It would be convenient for a script author, but it would hide mistakes: a misspelled variable would quietly become an extra item. It would also be unclear what to do with an object whose table lacks `get`. `array_push` already covers single values, so the strict rule loses nothing. The refusal leaves no error record, as `dispatch` does for something that is not an array, while a wrong argument count goes through `VSCRIPT_FUNC_CHECK` and is recorded.

An item may still fail to be read or stored halfway, for example when memory runs out or a table entry refuses. Copying then stops at that item. `array_push_items` answers the number of items that did arrive, so a script can compare it with the size of the source. `push_item` decides this from the answer of the push operation: a return code of `RET_OK` with a count of 0 still means that nothing was stored. `array_concat` stops at the same point and does not go on to the next argument, so its result never has a hole in the middle, although it can be short.

The cost is one dispatched read and one dispatched push per item. For an "object_array" target, each push also announces `EVT_ITEMS_CHANGED`, so a listener hears one event per item, as it would with a loop in the script. A single event for the whole batch would need support in the core, and I see no reason to ask for that here. The script still saves the interpretation of its own loop.

The existing rows keep their names and functions, and `vscript_array_register` still registers the same table, only with two more names in it. Its callers in the benchmark, the fuzzer and the extension setup need no change. The opening comment does have to change, because it claims that a call is always handed over to the object's table as a whole, and for these two functions only the individual reads and pushes are.

Tests should pin down the `[1, 2]` and `[3, 4]` results for both functions, including that `array_concat` leaves its arguments unchanged, and the self-append that ends at four items. A table object should appear once as the source and once as the target, with a `get` entry that answers an owned string, so that a leak checker covers the reset. Finally, a non-array argument in either function should answer `RET_BAD_PARAMS` and leave the first array at its old size, and an empty source should answer 0.

@@ -1,5 +1,7 @@
 // The array module: creators make "object_array" objects; every other function works on the
-// array in its first argument, or hands the call to the array table that object offers.
+// array in its first argument, or hands the call to the array table that object offers. The
+// functions that take over whole arrays (array_concat, array_push_items) have no table entry of
+// their own: they reach such an object item by item through its size, get and push entries.
 #include "script/ext/vscript_array.h"
 
 #include <cstdlib>
@@ -35,6 +37,20 @@
   return RET_BAD_PARAMS;
 }
 
+// Whether v is an array that has the operation: an "object_array" has them all, another object
+// those its table fills in.
+bool has_entry(const value_t* v, array_entry_t entry) {
+  ve_object_t* obj = value_object(v);
+  if (object_array_cast(obj) != NULL) return true;
+  const vscript_array_vtable_t* vt = vscript_array_get_vtable(obj);
+  return vt != NULL && vt->*entry != NULL;
+}
+
+// Whether the items of v can be read one by one.
+bool is_readable(const value_t* v) {
+  return has_entry(v, &vscript_array_vtable_t::size) && has_entry(v, &vscript_array_vtable_t::get);
+}
+
 // An index from either end: -1 is the last item. False when it stays outside [0, size).
 bool item_index(const value_t* v, uint32_t size, uint32_t* index) {
   int64_t i = value_int(v);
@@ -205,6 +221,53 @@
 ret_t op_size(vscript_args_t*, value_t* result, ve_object_t* arr) {
   value_set_uint32(result, size_of(arr));
   return RET_OK;
+}
+
+// An array operation called from here; the result arrives as int 0, as in a script's call.
+ret_t call_array(vscript_t* vscript, value_t* argv, uint16_t n, value_t* result,
+                 array_entry_t entry, array_op_t op) {
+  vscript_args_t args = {n, n, argv};
+  value_set_int32(result, 0);
+  return dispatch(vscript, &args, result, entry, op);
+}
+
+uint32_t count_items(vscript_t* vscript, ve_object_t* arr) {
+  value_t self, result;
+  value_set_object(&self, arr);
+  ret_t ret = call_array(vscript, &self, 1, &result, &vscript_array_vtable_t::size, op_size);
+  uint32_t n = ret == RET_OK ? value_uint32(&result) : 0;
+  value_reset(&result);
+  return n;
+}
+
+// The item may own its payload when a table answers it: the caller resets it.
+bool read_item(vscript_t* vscript, ve_object_t* arr, uint32_t index, value_t* item) {
+  value_t argv[2];
+  value_set_object(argv, arr);
+  value_set_uint32(argv + 1, index);
+  return call_array(vscript, argv, 2, item, &vscript_array_vtable_t::get, op_get) == RET_OK;
+}
+
+// argv is the array and the item. Push answers a count: 0 means that nothing was stored.
+bool push_item(vscript_t* vscript, value_t* argv) {
+  value_t result;
+  ret_t ret = call_array(vscript, argv, 2, &result, &vscript_array_vtable_t::push, op_push);
+  bool stored = ret == RET_OK && value_uint32(&result) > 0;
+  value_reset(&result);
+  return stored;
+}
+
+// Copies of the first n items of from go to the end of arr, until one cannot be read or stored.
+// The caller counts n beforehand, so an array appended to itself doubles and the loop ends.
+uint32_t append_items(vscript_t* vscript, ve_object_t* arr, ve_object_t* from, uint32_t n) {
+  value_t argv[2];
+  value_set_object(argv, arr);
+  for (uint32_t i = 0; i < n; i++) {
+    bool stored = read_item(vscript, from, i, argv + 1) && push_item(vscript, argv);
+    value_reset(argv + 1);
+    if (!stored) return i;
+  }
+  return n;
 }
 
 // One script function per array operation: the count check, then the dispatch.
@@ -243,6 +306,17 @@
 ARRAY_FUNC(is_empty, args->size == 1)
 ARRAY_FUNC(size, args->size == 1)
 
+// Answers how many items of argument 1 were added to the end of argument 0.
+ret_t func_array_push_items(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  VSCRIPT_FUNC_CHECK(args->size == 2, "func_array_push_items");
+  return_value_if_fail(has_entry(args->args, &vscript_array_vtable_t::push), RET_BAD_PARAMS);
+  return_value_if_fail(is_readable(args->args + 1), RET_BAD_PARAMS);
+  ve_object_t* from = value_object(args->args + 1);
+  uint32_t n = count_items(vscript, from);
+  value_set_uint32(result, append_items(vscript, value_object(args->args), from, n));
+  return RET_OK;
+}
+
 ret_t func_array_create(vscript_t* vscript, vscript_args_t* args, value_t* result) {
   (void)vscript;
   ve_object_t* arr = object_array_create();
@@ -257,6 +331,23 @@
   return_value_if_fail(arr != NULL, RET_BAD_PARAMS);
   uint32_t n = value_uint32(args->args + 1);
   for (uint32_t i = 0; i < n && object_array_push(arr, args->args) == RET_OK; i++) {
+  }
+  return set_new_array(result, arr);
+}
+
+// A new array with the items of every argument, in order; it ends early at an item that cannot
+// be read or stored.
+ret_t func_array_concat(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  VSCRIPT_FUNC_CHECK(args->size >= 1, "func_array_concat");
+  for (uint32_t i = 0; i < args->size; i++) {
+    return_value_if_fail(is_readable(args->args + i), RET_BAD_PARAMS);
+  }
+  ve_object_t* arr = object_array_create();
+  return_value_if_fail(arr != NULL, RET_BAD_PARAMS);
+  for (uint32_t i = 0; i < args->size; i++) {
+    ve_object_t* from = value_object(args->args + i);
+    uint32_t n = count_items(vscript, from);
+    if (append_items(vscript, arr, from, n) < n) break;
   }
   return set_new_array(result, arr);
 }
@@ -305,7 +396,9 @@
     {"array_dup", func_array_dup},
     {"array_create_with_str", func_array_create_with_str},
     {"array_create_repeated", func_array_create_repeated},
+    {"array_concat", func_array_concat},
     {"array_push", func_array_push},
+    {"array_push_items", func_array_push_items},
     {"array_pop", func_array_pop},
     {"array_shift", func_array_shift},
     {"array_get", func_array_get},
